When a saved record's message or note is so long that its row is taller than the space a page gives the table, the records report cuts the row at the foot of that page. The rest of the text appears nowhere in the PDF, and nothing tells the reader it is missing. Such a row should carry on over as many pages as it needs, with its one-line entries repeated on each so the record stays identifiable, and the closing rule drawn where the row ends. "Page i of n" should count the added pages. Rows that fit on a page should print as before.

The loss happens in two steps. `LayOut` takes the smaller of `RowHeight` and `bodyHeight` as the row's height, so a row taller than the table area is recorded as exactly one page tall. `DrawPage` then draws each cell into a rectangle of that height less `CellPadding`. `CellFlags` does not contain `Qt::TextDontClip`, so `QPainter` clips the text that overflows the rectangle.

The existing comments say openly that such a row is cut, so this is a known limit and not an accident. It is still a poor one for an export. The person who reads the PDF sees a full page of text and a grey rule under it, which looks like a finished record. The true height is discarded at the clamp, so nothing later in the drawing could notice that text is missing.

An example makes it concrete. Suppose `bodyHeight` is 400 points, wrapped lines are 10 points apart with no extra leading, and row 0 holds a note of 100 lines. `RowHeight` gives 1000 points of text plus 3 of padding, which is 1003. The present lines clamp that to 400 and draw into a rectangle 397 points high, so 39 lines are whole, line 40 is sliced through, and lines 41 to 100 are lost. If three one-line rows follow, `firstRows_` is {0, 1} and the report claims two pages.

The clamp therefore has to go, and `rowHeights_` has to keep the full height. The row then needs a place on several pages. The least intrusive way to express that is to let `firstRows_` name the same row more than once: a row that spans three pages appears as the first row of three consecutive pages. `pageCount` is the size of `firstRows_`, so the foot line and the return value of `DrawPage` follow without further work. The PDF export draws pages through `DrawPage`, whose result says whether another page follows, so it should pick up the extra pages by itself.

This representation works because a row too tall for a page always starts at the top of one. The existing condition already guarantees that: the height alone exceeds `bodyHeight`, so the row moves to a new page unless it is already first on its page. The number of earlier entries equal to `first` then tells `DrawPage` how many parts have been printed. `firstRows_` never decreases, so `std::lower_bound` finds the first of those entries.

I considered starting a long row in whatever space is left on the current page. It would save some paper, but each page would then need its own offset into the row, and that means another member in the class. It would also move rows that today begin on a fresh page. I also considered shrinking the font or ending the text with an ellipsis, but the first has no lower limit that stays readable and the second still loses the text.

The break should fall between lines, so each part is a whole number of lines. I do not want to take the line distance from `lineSpacing`, because the wrapped layout may round each line's height, and a small difference would add up over a long note until a break ran through the letters. Measuring a one-line and a two-line text with `CellFlags` and subtracting gives the distance the layout itself uses. In the example, the 397 points above the padding hold 39 lines, so one part is 390 points high.

With those values the 1000 points of text need three parts, so `firstRows_` begins {0, 0, 0}. The first page shows lines 1 to 39, the second lines 40 to 78, and the third lines 79 to 100. On the third page the row takes 1003 less 780, which is 223 points, and that is the value `y` carries on with. The three one-line rows of 13 points each end at 262, so they fit below the note. The report has three pages, and the whole note is in it.

To draw a part, I lay out the whole text at its full height, shifted up by what earlier pages have printed, and clip it to the cell on this page. The width is the same on every page, so the text wraps at the same places each time. Splitting the string myself would mean finding the wrap positions separately, which could disagree with what `drawText` does. The clip uses `Qt::IntersectClip` inside a `save` and `restore` pair, so it respects a clip the painter already has and does not reach the next cell.

A continued page that shows only the middle of a note would be hard to attribute to a record. I therefore repeat the cells that take a single line on each page of the row, because even the last part has room for one line. Cells of several lines scroll with the row, since a part may be too short to show them whole again. The test for a single line is a height of at most one and a half line distances, which tolerates small differences in line height. The grey rule is drawn only where the row ends, so a page without a rule under its last text signals that the row goes on.

Several edges need care. If the text fills its parts exactly, floating-point error in the division could round up to an extra empty page, so I subtract a tiny tolerance before `std::ceil`. When a page continues its only row, `firstRows_[index + 1]` equals `first` and the present loop would draw nothing, so `end` becomes `first + 1` in that case. An empty model still has one page whose `end` is the row count of 0, because the continuing case requires a following page. A part is never less than one line, so the division is safe even on a very low page.

One limit remains in where the breaks fall. The line distance is that of the table font, and a note with characters from a taller fallback font may have some taller lines. A break could then cross a line. No text is lost even so, because each page starts at exactly the offset where the previous one stopped.

The wrap measurement in `RowHeight` is needed again when drawing, to tell single-line cells from the rest. I move it into one function that both use, with the same shortcut for text that fits its column. `RowHeight` returns what it returned before. A row that fits its page has no printed offset and does not continue, so its cells go through the same `drawText` call with the same rectangle.

A test should paint a small model through `DrawPage` and avoid absolute heights, since they depend on the installed fonts. It should check that a report of short rows keeps its page count, that one row with several hundred line breaks yields more than one page, and that `DrawPage` returns true until the last of them. Short rows after the long one should appear once, on its last page while there is room. Painting to an image would also let it check that the final line of the note is visible, that a one-line cell appears on each page of the row, and that an empty model still gives a single page.

@@ -3,7 +3,9 @@
  * matches each report column from the schema to a model column by its ColumnNameRole header and
  * builds the column's title, adding the unit taken from the model's display heading. DrawPage must
  * be called with index 0 first, because that call runs LayOut: LayOut fixes the column edges, the
- * height of the title band and the page each row falls on. Later pages reuse that layout and
+ * height of the title band and the page each row starts on. A row too tall for one page starts at
+ * the top of a page and runs on over the next ones, and firstRows_ then names it once for each of
+ * them. Later pages reuse that layout and
  * pageCount. Every length kept in the layout is in points, and Page converts it to device units
  * for painting.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "output/Page.h"
@@ -67,6 +70,46 @@
     // equally thick at any device resolution.
     page.painter().setPen(QPen(color, widthPoints * page.devicePerPoint()));
     page.painter().drawLine(page.toDevice(QPointF(0.0, y)), page.toDevice(QPointF(page.printableSize().width(), y)));
+}
+
+// The height of a cell's text wrapped to `width`, both in device units.
+double TextHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // Most cells fit on one line and skip the wrap measurement. A cell is measured only when it is
+    // wider than its column or holds a line break.
+    if (text.isEmpty() || (metrics.horizontalAdvance(text) <= width && !text.contains(u'\n')))
+        return metrics.lineSpacing();
+    // The very tall rectangle leaves the wrap free to grow downward, so the result is the full
+    // wrapped height of the text.
+    return metrics.boundingRect(QRectF(0.0, 0.0, width, 1e9), CellFlags, text).height();
+}
+
+// The distance in points between two lines of a wrapped cell. It is measured on wrapped text
+// because the wrap may round each line's height, and the difference from lineSpacing would add up
+// over a long note.
+double LinePitch(const output::Page& page)
+{
+    const QFontMetricsF metrics(Font(TableSize), page.painter().device());
+    const QRectF room(0.0, 0.0, 1e5, 1e9);
+    const double one = metrics.boundingRect(room, CellFlags, QStringLiteral("X")).height();
+    const double two = metrics.boundingRect(room, CellFlags, QStringLiteral("X\nX")).height();
+    return page.toPoints(two - one);
+}
+
+// How much text, in points, one page shows of a row too tall for it: the whole lines that fit
+// above the row's padding, and at least one.
+double PartHeight(double bodyHeight, double pitch)
+{
+    return std::max(1.0, std::floor((bodyHeight - CellPadding) / pitch)) * pitch;
+}
+
+// How many pages a row needs after the one it starts on.
+int FurtherPages(double rowHeight, double bodyHeight, double partHeight)
+{
+    if (rowHeight <= bodyHeight)
+        return 0;
+    // The tolerance keeps a text that fills its parts exactly from gaining an empty page.
+    return static_cast<int>(std::ceil((rowHeight - CellPadding) / partHeight - 1e-6)) - 1;
 }
 
 }  // namespace
@@ -105,19 +148,11 @@
 {
     const QFont font = Font(TableSize);
     const QFontMetricsF metrics(font, page.painter().device());
-    const double line = metrics.lineSpacing();
-    double height = line;
+    double height = metrics.lineSpacing();
     for (std::size_t column = 0; column < sourceColumns_.size(); ++column) {
-        const QString text = Cell(row, static_cast<int>(column));
         // Widths are compared in device units, less the padding kept before the next column.
         const double width = (layout_.columnWidth[column] - CellPadding) * page.devicePerPoint();
-        // Most cells fit on one line and skip the wrap measurement. A cell is measured only when
-        // it is wider than its column or holds a line break.
-        if (text.isEmpty() || (metrics.horizontalAdvance(text) <= width && !text.contains(u'\n')))
-            continue;
-        // The very tall rectangle leaves the wrap free to grow downward, so the result is the full
-        // wrapped height of the text.
-        height = std::max(height, metrics.boundingRect(QRectF(0.0, 0.0, width, 1e9), CellFlags, text).height());
+        height = std::max(height, TextHeight(metrics, Cell(row, static_cast<int>(column)), width));
     }
     return page.toPoints(height) + CellPadding;
 }
@@ -153,13 +188,12 @@
     // The rows get the room between the rule under the titles and a gap above the foot line.
     const double bodyHeight = layout_.footTop - Gap - layout_.tableTop;
 
-    // Rows fill each page in turn; one too tall for a page is cut at its foot.
+    // Rows fill each page in turn; one too tall for a page runs on over the next ones.
+    const double part = PartHeight(bodyHeight, LinePitch(page));
     firstRows_ = {0};
     double y = 0.0;
     for (int row = 0; row < rows_.rowCount(); ++row) {
-        // A row taller than the whole body is clamped to it, so it fills one page and is cut
-        // there.
-        const double height = std::min(RowHeight(page, row), bodyHeight);
+        const double height = RowHeight(page, row);
         // Moves the row to a new page only when it would overrun and is not already first on its
         // page. For example, with 400 points of body and rows of 150 points, row 2 would end at
         // 450, so it starts page 2.
@@ -168,7 +202,11 @@
             y = 0.0;
         }
         rowHeights_.push_back(height);
-        y += height;
+        // A row taller than the body is first on its page here, and first on each page it runs on
+        // to. The rows after it follow below its last part.
+        const int further = FurtherPages(height, bodyHeight, part);
+        firstRows_.insert(firstRows_.end(), static_cast<std::size_t>(further), row);
+        y += height - further * part;
     }
 }
 
@@ -194,13 +232,22 @@
                          CellFlags, titles_[int(column)]);
     DrawRule(page, layout_.tableTop - CellPadding / 2, 0.75, Qt::black);
 
+    const QFontMetricsF metrics(Font(TableSize), painter.device());
+    const double pitch = LinePitch(page);
+    const double part = PartHeight(layout_.footTop - Gap - layout_.tableTop, pitch);
     const int first = firstRows_[index];
-    // The last page ends at the model's last row, since firstRows_ holds only the start of each
-    // page.
-    const int end = index + 1 < pageCount() ? firstRows_[index + 1] : rows_.rowCount();
+    // Each earlier page that starts with the same row has printed one part of it.
+    const auto start = firstRows_.begin() + index;
+    const double printed = part * static_cast<double>(start - std::lower_bound(firstRows_.begin(), start, first));
+    const bool continues = index + 1 < pageCount() && firstRows_[index + 1] == first;
+    // A row that continues on the next page has this one to itself. The last page ends at the
+    // model's last row, since firstRows_ holds only the start of each page.
+    const int end = continues ? first + 1 : index + 1 < pageCount() ? firstRows_[index + 1] : rows_.rowCount();
     y = layout_.tableTop;
     for (int row = first; row < end; ++row) {
-        const double height = rowHeights_[row];
+        const double above = row == first ? printed : 0.0;
+        const bool split = continues || above > 0.0;
+        const double height = continues ? part + CellPadding : rowHeights_[row] - above;
         // The pen is reset on every row because the grey rule drawn after the previous row leaves
         // the painter's pen grey.
         painter.setPen(Qt::black);
@@ -208,11 +255,26 @@
         for (std::size_t column = 0; column < sourceColumns_.size(); ++column) {
             const QRectF cell(layout_.columnX[column], y, layout_.columnWidth[column] - CellPadding,
                               height - CellPadding);
-            painter.drawText(page.toDevice(cell), CellFlags, Cell(row, static_cast<int>(column)));
+            const QString text = Cell(row, static_cast<int>(column));
+            // A cell of one line is repeated on every page of a split row, so that each page tells
+            // which record it shows. One and a half lines tell one line safely from two.
+            if (!split
+                || page.toPoints(TextHeight(metrics, text, cell.width() * page.devicePerPoint())) <= 1.5 * pitch) {
+                painter.drawText(page.toDevice(cell), CellFlags, text);
+                continue;
+            }
+            // The whole text is laid out, moved up by what earlier pages show, and clipped to the
+            // part that belongs here.
+            const QRectF whole(cell.x(), y - above, cell.width(), rowHeights_[row] - CellPadding);
+            painter.save();
+            painter.setClipRect(page.toDevice(cell), Qt::IntersectClip);
+            painter.drawText(page.toDevice(whole), CellFlags, text);
+            painter.restore();
         }
         y += height;
-        // The rule sits halfway into the row's bottom padding.
-        DrawRule(page, y - CellPadding / 2, 0.25, Qt::gray);
+        // The rule sits halfway into the row's bottom padding, on the page where the row ends.
+        if (!continues)
+            DrawRule(page, y - CellPadding / 2, 0.25, Qt::gray);
     }
 
     painter.setPen(Qt::black);
